The progress store tests vouch for less than their names suggest. The catalogue's names and defaults are compared for a handful of sample keys, a stored value is shown to win for one key, and the reset test never shows that its values were stored. The volume cases give music and effects the same number, so swapped mixer parameters would pass, and only two jukebox buttons have their picture checked. Please cover the whole catalogue, volumes that differ or are stored alone, and every track's button. Players' saved progress depends on these keys. Keep every existing check.

The keys in these tests are the names under which a player's progress is already saved, so a wrong name or default loses progress without any crash. The tests should therefore fail for any key that changes, and at present they sample. The catalogue test ends with a loop over a short list of expected rows and one check that `Level08` is absent. A key outside that list can change its default, or swap its name for another unused one, and the row loop does not notice.

The fix for that is a full table of what the catalogue must hold, compared entry by entry. The catalogue is regular enough to write this table compactly: thirteen global keys with a fixed default, six keys for each of five ships, and seventeen keys for each of seventeen levels. That makes 13 + 30 + 289 = 332 entries. The two volume keys bring the catalogue to 334.

I could fill that table with the builders from the `keys` namespace, such as `shipHullLevel` and `levelStarQuota`. I decide against it, because the catalogue probably uses the same builders, and a wrong suffix would then appear on both sides and cancel out. The table spells the prefixes and suffixes as literals instead. The uneven patterns, such as best kills on normal ending in a bare underscore, are then written down independently of the program.

The two volume keys need separate treatment. Their `fixedFallback` is false, because their default is the slider's current value. I do not want to pin the number the catalogue holds for them, since nothing should rely on it. What is worth pinning is that exactly `OptionVolume` and `SoundVolume` are marked this way and that both are floats. A third key marked so by mistake would escape the default checks, which skip such entries.

The comparison reports each missing key by name, and then compares the sizes. If every wanted key is found and the sizes agree, the two sets of names are equal, so an extra key cannot slip in either. Comparing the two maps in a single assertion would be shorter, but a failure would print only the first 32 pairs of each map and could leave out the one that differs. Values are compared as `StoredValue`, so the type counts as well: an int 0 under `_velocity` does not equal the expected 0.0f.

The readers test picks a reader by the type of the default inside a `std::visit` lambda. Two more tests now need the same choice, so it becomes one helper that returns the result as a `StoredValue`. The existing behaviour is kept: text goes to `readString`, float to `readFloat`, and the rest to `readInt`. While the loop visits each key, it can also ask `fallbackOf` for the default directly, because the readers and that function must agree.

The claim that a stored value wins rests on `_character` alone, which is set to 4 and read back. A reader that returned the default for some other key would pass. The new test stores a changed value under every key with a fixed default and reads it back with the matching reader. For `_character` the default 2 becomes 9, for `_movement` 0.0f becomes 7.0f, and the recorded time becomes `01-01-2030`. No warning may appear on the way.

There is a neighbouring case in the store's contract: a read returns the default when the key holds another type. So a float 4.0f under `_character` must read as 2, not as 4, and the text `1234` under `_count` must read as 0. I add these next to the stored-value test, since together they say when a stored value counts and when it does not. An int under `_movement` completes the set with the float reader.

The reset test has a weaker spot than its name suggests. It puts a value under every key, calls `deleteAll`, and checks that each key is gone. It never checks that the values were there before, so a `put` that did nothing would let it pass. Its `getInt(k.name, 2)` check also says little about text and float keys, because `getInt` returns its fallback for a value of another type. For `RecordedTime` that check gives 2 whether or not the text survived, and only `hasKey` catches it.

I keep both of those checks and add what is missing around them. Before the reset, each key must be found with exactly the value that was written. After it, `entries()` must be empty, which also covers a key outside the catalogue that stayed behind. Finally, each key with a fixed default must read as that default through its own reader, which is what the test's name promises. The value for each key comes from the helper that the stored-value test uses, so the lambda here goes away too.

The volume cases have a different gap. `StoredVolume` holds one stored number and one slider value, and the test applies both to music and effects. With 0.25 stored for both, each mixer parameter should be about -12.04 dB, and a menu that sent the music slider to the effects parameter and the reverse would give the same two numbers. No case of this suite can tell the difference.

Giving each case its own music and effects values closes that gap. With 0.25 for music and 0.5 for effects, `musicParameter` must be about -12.04 dB and `effectsParameter` about -6.02 dB, so crossed parameters fail. It also allows one volume to be absent while the other is stored, where the absent one must keep the scene's 0.8. I extend the existing struct rather than write a second suite, because all eight present cases carry over with their values doubled and their names unchanged.

The warning count has to change with the struct. Today `warned` means two warnings or none, which fits only when the same bad value is stored twice. Each bad value earns its own warning, so a count per case is the natural form: 2 where both are bad, 1 where one is, 0 otherwise. Storing 5 for music and 0.5 for effects should give sliders at 1 and 0.5 with a single warning. That also shows that a bad music volume does not disturb a good effects volume.

In the playlist test, the pictures are compared for buttons 2 and 1 only, although the comment says that flags and buttons share an index. A loop over all the flags, expecting the play sprite where the flag is true and the lock where it is false, checks that statement for every track. Indices 1 and 2 are still among them, so nothing is lost. I use `at` for the button, so a list shorter than the flags fails the test cleanly instead of reading past its end.

@@ -6,11 +6,18 @@
  * filled before the load, because the menu takes its starting values from it. The last test
  * follows the one music object through scene changes.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "audio/archive_music.hpp"
 #include "audio/playlist_manager.hpp"
@@ -26,6 +33,76 @@
 #include "platform/ui/widgets.hpp"
 
 namespace {
+
+// Every key with a default of its own, with the type and default the catalogue must give it. The
+// names are spelled out here instead of taken from the builders in keys, so a builder that changes
+// a name cannot change the expectation with it. The two volume keys are left out: their default is
+// the slider's value.
+std::map<std::string, eng::StoredValue> fixedDefaults() {
+    std::map<std::string, eng::StoredValue> out = {
+        {"_character", 2},
+        {"DifficultySelected", 0},
+        {"ChapterSelected", 0},
+        {"LevelSelected", 0},
+        {"Language", 0},
+        {"_count", 0},
+        {"_movement", 0.0f},
+        {"_attackSpeed", 0.0f},
+        {"_attackStrength", 0},
+        {"_structure", 0},
+        {"_velocity", 0.0f},
+        {"RecordedTime", std::string("03-07-2022")},
+        {"ShipAboveFinger", 0},
+    };
+    const std::string ships[] = {"sd", "fcb", "sc", "sa", "cp"};
+    for (const auto& ship : ships) {
+        out["_" + ship + "Level"] = 1;
+        for (const char* part : {"_ThrusterSpeed", "_AttackSpeed", "_AttackPower", "_Hull"})
+            out["_" + ship + "Level" + part] = 1;
+        out[ship + "PowerUp"] = 0;
+    }
+    const std::string levels[] = {"Level01", "Level02", "Level03", "Level04", "Level05", "Level06",
+                                  "Level07", "Level11", "Level12", "Level13", "Level14", "Level15",
+                                  "Level21", "Level22", "Level23", "Level24", "Level25"};
+    for (const auto& level : levels) {
+        out[level] = 0;
+        out[level + "_NormalVC"] = 100;
+        // Best results on normal have no word for the difficulty, only the underscore.
+        for (const char* best : {"_", "_Hard", "_Insane"}) {
+            out[level + best] = 0;
+            out[level + best + "BestScore"] = 0;
+        }
+        for (const char* quota : {"_NormalVC", "_HardVC", "_InsaneVC"})
+            for (const char* stars : {"1S", "2S", "3S"})
+                out[level + quota + stars] = 1;
+    }
+    return out;
+}
+
+// Reads `name` with the reader for the type `like` holds. The result keeps that type, so it can be
+// compared with a catalogue default as a whole.
+eng::StoredValue readAs(const eng::PreferenceStore& store, std::string_view name,
+                        const eng::StoredValue& like) {
+    if (std::holds_alternative<std::string>(like))
+        return keys::readString(store, name);
+    if (std::holds_alternative<float>(like))
+        return keys::readFloat(store, name);
+    return keys::readInt(store, name);
+}
+
+// A value of the same type as `fallback` that differs from it. The cast keeps the type: 2 becomes
+// 9 and 0.0f becomes 7.0f.
+eng::StoredValue changed(const eng::StoredValue& fallback) {
+    return std::visit(
+        [](const auto& v) -> eng::StoredValue {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return std::string("01-01-2030");
+            else
+                return static_cast<T>(v + 7);
+        },
+        fallback);
+}
 
 TEST(StoreKeys, NamesAreBuiltExactly) {
     using keys::Difficulty;
@@ -95,6 +172,32 @@
     EXPECT_FALSE(names.count("Level08")) << "there is no eighth level in chapter 0";
 }
 
+TEST(StoreKeys, CatalogueMatchesTheWholeTableOfNamesAndDefaults) {
+    std::map<std::string, eng::StoredValue> fixed;
+    std::set<std::string> fromSliders;
+    for (const auto& k : keys::catalogue()) {
+        if (k.fixedFallback) {
+            fixed.emplace(k.name, k.fallback);
+            continue;
+        }
+        fromSliders.insert(k.name);
+        EXPECT_TRUE(std::holds_alternative<float>(k.fallback)) << k.name;
+    }
+    // Only the volumes may leave their default to the caller.
+    EXPECT_EQ(fromSliders, (std::set<std::string>{"OptionVolume", "SoundVolume"}));
+
+    const auto wanted = fixedDefaults();
+    for (const auto& [name, fallback] : wanted) {
+        const auto it = fixed.find(name);
+        if (it == fixed.end())
+            ADD_FAILURE() << "missing: " << name;
+        else
+            EXPECT_EQ(it->second, fallback) << name;
+    }
+    // With every wanted key found, equal sizes leave no room for an extra one.
+    EXPECT_EQ(fixed.size(), wanted.size());
+}
+
 TEST(StoreKeys, ReadersTakeTheCataloguesDefaults) {
     eng::MemoryStore store;
     eng::log::Capture log;
@@ -104,17 +207,11 @@
             continue;
         // The type of the default picks the reader: text, float, or int for the rest. A reader of
         // the wrong type would leave a warning, and the check for an empty log below would fail.
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    EXPECT_EQ(keys::readString(store, k.name), v) << k.name;
-                else if constexpr (std::is_same_v<T, float>)
-                    EXPECT_EQ(keys::readFloat(store, k.name), v) << k.name;
-                else
-                    EXPECT_EQ(keys::readInt(store, k.name), v) << k.name;
-            },
-            k.fallback);
+        EXPECT_EQ(readAs(store, k.name, k.fallback), k.fallback) << k.name;
+        // The default asked for directly is the one the readers give.
+        const eng::StoredValue* fallback = keys::fallbackOf(k.name);
+        ASSERT_NE(fallback, nullptr) << k.name;
+        EXPECT_EQ(*fallback, k.fallback) << k.name;
     }
     // Per-level keys of levels outside the campaign follow their pattern.
     const std::pair<const char*, int> patterns[] = {
@@ -127,6 +224,26 @@
 
     store.setInt(keys::character, 4);
     EXPECT_EQ(keys::readInt(store, keys::character), 4) << "a stored value wins";
+}
+
+TEST(StoreKeys, StoredValuesWinOnlyWithTheTypeOfTheirKey) {
+    eng::MemoryStore store;
+    eng::log::Capture log;
+    for (const auto& k : keys::catalogue()) {
+        if (!k.fixedFallback)
+            continue;
+        store.put(k.name, changed(k.fallback));
+        EXPECT_EQ(readAs(store, k.name, k.fallback), changed(k.fallback)) << k.name;
+    }
+    EXPECT_TRUE(log.warnings().empty());
+
+    // A value of another type counts as none: it is not converted, and the default comes back.
+    store.setFloat(keys::character, 4.0f);
+    store.setString(keys::count, "1234");
+    store.setInt(keys::movement, 4);
+    EXPECT_EQ(keys::readInt(store, keys::character), 2);
+    EXPECT_EQ(keys::readInt(store, keys::count), 0);
+    EXPECT_EQ(keys::readFloat(store, keys::movement), 0.0f);
 }
 
 TEST(StoreKeys, KeysOutsideTheCatalogueReadAsZeroWithAWarning) {
@@ -152,24 +269,26 @@
     eng::PreferenceStore& store = world.store();
     const auto all = keys::catalogue();
     // Gives each key a value of its own type that differs from its default, so the reset has
-    // something to remove for each of them. The cast keeps the type: 2 becomes 9 and 0.0f becomes
-    // 7.0f.
+    // something to remove for each of them.
     for (const auto& k : all)
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    store.setString(k.name, "01-01-2030");
-                else
-                    store.put(k.name, eng::StoredValue{static_cast<T>(v + 7)});
-            },
-            k.fallback);
+        store.put(k.name, changed(k.fallback));
+    // Without this look at the full store, a put that did nothing would pass as a reset.
+    for (const auto& k : all) {
+        const eng::StoredValue* stored = store.find(k.name);
+        ASSERT_NE(stored, nullptr) << k.name;
+        EXPECT_EQ(*stored, changed(k.fallback)) << k.name;
+    }
     store.deleteAll();
+    EXPECT_TRUE(store.entries().empty());
     for (const auto& k : all) {
         EXPECT_FALSE(store.hasKey(k.name)) << k.name;
         // The 2 is the fallback passed in by the caller. Defaults of 0, 1, 2 and 100 were stored
         // as 7, 8, 9 and 107, so a value that survived would not read as 2.
         EXPECT_EQ(store.getInt(k.name, 2), 2) << k.name;
+        // Text and float keys read as 2 above in any case, so each key is also read as its own
+        // type.
+        if (k.fixedFallback)
+            EXPECT_EQ(readAs(store, k.name, k.fallback), k.fallback) << k.name;
     }
 }
 
@@ -192,33 +311,39 @@
     EXPECT_FLOAT_EQ(gm.m_SoundSlider->value(), 0.5f);
 }
 
-// What the store holds for both volumes (nothing, when absent), the slider value the menu
-// starts with, and whether that earns a warning.
+// What the store holds for the music and the effects volume (nothing, when absent), the value each
+// slider starts with, and how many warnings the stored values earn.
 struct StoredVolume {
     const char* name;
-    std::optional<float> stored;
-    float slider;
-    bool warned;
+    std::optional<float> music;
+    std::optional<float> effects;
+    float musicSlider;
+    float effectsSlider;
+    std::size_t warnings;
 };
 
 class VolumesAtStart : public FlowFixture, public ::testing::WithParamInterface<StoredVolume> {};
 
 TEST_P(VolumesAtStart, TheMixerFollowsTheSlidersBeforeAnyDrag) {
     const StoredVolume& c = GetParam();
-    // Without a stored volume both keys stay absent, which is a different case from a stored 0.
-    if (c.stored) {
-        store().setFloat(keys::optionVolume, *c.stored);
-        store().setFloat(keys::soundVolume, *c.stored);
-    }
+    // A volume that is not stored leaves its key absent, which is a different case from a stored 0.
+    if (c.music)
+        store().setFloat(keys::optionVolume, *c.music);
+    if (c.effects)
+        store().setFloat(keys::soundVolume, *c.effects);
     // Created before the load, since the menu checks the stored volumes while it starts.
     eng::log::Capture log;
     load("MainMenu");
     auto& gm = on<GameManager>("_GameManager");
-    EXPECT_FLOAT_EQ(gm.m_MusicSlider->value(), c.slider);
-    EXPECT_FLOAT_EQ(gm.m_SoundSlider->value(), c.slider);
+    EXPECT_FLOAT_EQ(gm.m_MusicSlider->value(), c.musicSlider);
+    EXPECT_FLOAT_EQ(gm.m_SoundSlider->value(), c.effectsSlider);
     const auto& mixer = world.system<eng::AudioMixer>();
-    for (const std::string_view parameter :
-         {eng::AudioMixer::musicParameter, eng::AudioMixer::effectsParameter}) {
+    // Each parameter is held to its own slider, so the cases with two different volumes fail when
+    // the menu crosses them.
+    const std::pair<std::string_view, float> followed[] = {
+        {eng::AudioMixer::musicParameter, c.musicSlider},
+        {eng::AudioMixer::effectsParameter, c.effectsSlider}};
+    for (const auto& [parameter, slider] : followed) {
         // Starts at a value no case can produce: sliders reach at most 1, which is 0 dB, so a
         // parameter left unread would fail the comparison.
         float decibels = 1;
@@ -226,24 +351,32 @@
         // The slider is linear and the mixer works in decibels: 1 gives 0 dB, 0.25 about -12.04
         // dB, and the lowest value 0.0001 gives -80 dB. At 0 the logarithm would be minus
         // infinity, so the slider must stop above it.
-        EXPECT_NEAR(decibels, 20.0f * std::log10(c.slider), 1e-4) << parameter;
-    }
-    // The same bad value is stored for music and for effects, and each earns its own warning.
-    EXPECT_EQ(log.warnings().size(), c.warned ? 2u : 0u);
+        EXPECT_NEAR(decibels, 20.0f * std::log10(slider), 1e-4) << parameter;
+    }
+    // Each bad value earns its own warning, even when the same one is stored for both volumes.
+    EXPECT_EQ(log.warnings().size(), c.warnings);
 }
 
 // A value that is not a number falls back to the scene's 0.8, while numbers outside the range move
 // to its nearest end: 5 to 1, and 0 and -3 to 0.0001.
 INSTANTIATE_TEST_SUITE_P(
     Stored, VolumesAtStart,
-    ::testing::Values(StoredVolume{"Missing", std::nullopt, 0.8f, false}, // the scene's -1.9 dB
-                      StoredVolume{"SameAsTheScene", 0.8f, 0.8f, false},
-                      StoredVolume{"Quarter", 0.25f, 0.25f, false},
-                      StoredVolume{"Full", 1.0f, 1.0f, false},
-                      StoredVolume{"NotANumber", std::nanf(""), 0.8f, true},
-                      StoredVolume{"AboveTheRange", 5.0f, 1.0f, true},
-                      StoredVolume{"Zero", 0.0f, 0.0001f, true},
-                      StoredVolume{"Negative", -3.0f, 0.0001f, true}),
+    ::testing::Values(
+        // The scene's -1.9 dB.
+        StoredVolume{"Missing", std::nullopt, std::nullopt, 0.8f, 0.8f, 0},
+        StoredVolume{"SameAsTheScene", 0.8f, 0.8f, 0.8f, 0.8f, 0},
+        StoredVolume{"Quarter", 0.25f, 0.25f, 0.25f, 0.25f, 0},
+        StoredVolume{"Full", 1.0f, 1.0f, 1.0f, 1.0f, 0},
+        StoredVolume{"NotANumber", std::nanf(""), std::nanf(""), 0.8f, 0.8f, 2},
+        StoredVolume{"AboveTheRange", 5.0f, 5.0f, 1.0f, 1.0f, 2},
+        StoredVolume{"Zero", 0.0f, 0.0f, 0.0001f, 0.0001f, 2},
+        StoredVolume{"Negative", -3.0f, -3.0f, 0.0001f, 0.0001f, 2},
+        // From here on the two volumes differ: neither may take or disturb the other's value.
+        StoredVolume{"Different", 0.25f, 0.5f, 0.25f, 0.5f, 0},
+        StoredVolume{"OnlyMusicStored", 0.25f, std::nullopt, 0.25f, 0.8f, 0},
+        StoredVolume{"OnlyEffectsStored", std::nullopt, 0.5f, 0.8f, 0.5f, 0},
+        StoredVolume{"OnlyMusicBad", 5.0f, 0.5f, 1.0f, 0.5f, 1},
+        StoredVolume{"OnlyEffectsBad", 0.25f, std::nanf(""), 0.25f, 0.8f, 1}),
     [](const ::testing::TestParamInfo<StoredVolume>& p) { return std::string(p.param.name); });
 
 TEST_F(MenuManager, StartShowsTheBalancePlaysTheMenuThemeAndBuildsThePlaylist) {
@@ -267,8 +400,10 @@
                                                     false, false, false}));
     // Flags and buttons share an index: an open track shows the play sprite and a locked one the
     // lock.
-    EXPECT_EQ(playlist.buttons[2]->getComponent<eng::Image>()->sprite, playlist.spritePlay);
-    EXPECT_EQ(playlist.buttons[1]->getComponent<eng::Image>()->sprite, playlist.spriteLock);
+    for (std::size_t i = 0; i < playlist.playlist.size(); ++i)
+        EXPECT_EQ(playlist.buttons.at(i)->getComponent<eng::Image>()->sprite,
+                  playlist.playlist[i] ? playlist.spritePlay : playlist.spriteLock)
+            << "track " << i;
 
     store().setInt(keys::count, 50);
     // Reads the balance from the store again, so the text follows a change made after the menu
